Picking the current camera again while the switch is stopping it does nothing, so the camera picked before it still takes over, or nothing plays. The latest choice should win for listening and talk-back: that camera restarts when its stop ends, and the call reports kSwitching.

Select returns kNothing as soon as selected equals lane.current, before it considers whether that camera is already being stopped. During a switch, lane.current is still the camera being left, while lane.next holds the one that waits. The comment below says that the latest choice waits, but this early return breaks that rule for exactly one camera. Suppose A plays, Listen(B) is called and then Listen(A) follows while A's stop runs. Today the second call gives kNothing, lane.next stays B, and B takes over although A was chosen last. If B has gone away in the meantime and lane.next is null, Listen(A) still gives kNothing, and A simply falls silent.

The end of a stop already hands over to whatever lane.next holds, and Begin already sets lane.next to the same camera as lane.current when that camera's own stop is under way. I can therefore use that state: when Stopping holds for the selected camera, I set lane.next to it and return kSwitching. In the example, Listen(A) then gives kSwitching, and A starts again after its stop. Cancelling the stop is no alternative, because the player and talk-back offer no call for it. I keep kNothing when no stop of ours runs and when the camera already waits for its own restart, so a repeated choice stays harmless.

Begin needs care for the same reason. It calls the start first and looks at Stopping only on kStopRunning. The player's stopRunning can already be false while the stop's done callback is still running, so a start can succeed although the switch has not yet processed that stop. The late callback then probably clears lane.current under a camera that is playing. If Begin checks Stopping before it starts anything, the restart always waits for our own stop. A kStopRunning result after that check can only mean a stop that is not ours, and lane.current is cleared as before.

A test should choose A, B and A again without waiting, expect kStarted, kSwitching and then kSwitching if A's stop is still under way, and wait until A is current with no camera waiting. The same sequence for Talk covers the other lane. Another case should call SessionStopped for the waiting B before A is chosen again. Choosing A twice with no stop under way must still give kNothing.

@@ -58,7 +58,13 @@
 
 SwitchResult AudioSwitch::Select(Lane lane, AudioParty* selected) {
   if (!selected) return SwitchResult::kNoSelection;
-  if (selected == lane.current) return SwitchResult::kNothing;
+  if (selected == lane.current) {
+    // Chosen again while our stop of it runs: it starts once more at the end
+    // of that stop, in place of a camera that waited.
+    if (!Stopping(lane, selected) || lane.next == selected) return SwitchResult::kNothing;
+    lane.next = selected;
+    return SwitchResult::kSwitching;
+  }
   if (lane.current) {
     // The latest choice waits; a stop under way already hands over to it.
     lane.next = selected;
@@ -80,6 +86,11 @@
 
 void AudioSwitch::Begin(Lane lane, AudioParty* party) {
   lane.current = party;
+  if (Stopping(lane, party)) {
+    // Our own stop of it is not done yet: its end starts it.
+    lane.next = party;
+    return;
+  }
   const Kind kind = lane.kind;
   auto failed = [this, kind, party] { Failed(kind, party); };
   AudioStart started = kind == Kind::kAudio
@@ -87,13 +98,9 @@
                            : party->talkBack().StartLocalAudio(
                                  party->audioInfo(), [party](const std::string& packet) { return party->SendTalkPacket(packet); },
                                  failed);
-  if (started != AudioStart::kStopRunning) return;
-  // Its own stop still runs. When it is ours, its end starts it; otherwise
-  // its session has stopped and there is nothing to play.
-  if (Stopping(lane, party))
-    lane.next = party;
-  else
-    lane.current = nullptr;
+  // A stop that is not ours runs: its session has stopped and there is
+  // nothing to play.
+  if (started == AudioStart::kStopRunning) lane.current = nullptr;
 }
 
 bool AudioSwitch::StartStop(Lane lane, AudioParty* party) {
